Several tests of the file commands compare the names left in a folder but not the bytes behind them. In the rename table a renamed file or a clone is never read, and the moves in the overwrite test never look at the source folder or at the rows reported to the list. A command could therefore mix up or lose contents there and still pass. We want these tests to verify which bytes end up under which name. We also want coverage for cancelling a delete midway, a source vanishing during a move, a full disk after All, cloning a large file, and a case change onto a taken name.

The weakness is clearest at the end of the rename table test. Each file is written with its own name as its content, which is a good fixture because the bytes tell where a file came from. The closing loop then walks `row.After` and reads a file only when `row.Files.contains(name)` is true. A name that the command has just produced is not in `row.Files`, so the loop skips exactly the files the command acted on.

Take a row that renames `a.jpg` to `b.jpg` while `z.png` stays. Under the present lines `b.jpg` fails the `contains` test and only `z.png` is read. If the rename produced an empty `b.jpg`, the names would still match and the row would pass. With the new lines the expected folder is `b.jpg` holding `a.jpg` and `z.png` holding `z.png`, so an empty `b.jpg` is a mismatch.

The other tests I want to change share this weakness to different degrees. The copy and move test compares both names in `dest` but reads only `dest/b.jpg`, and for the sources it asks only whether `a` still exists. The first series test reads only `PIC00002.png`. The second series test compares three names and reads none of them at that point, although `P101.jpg` is there precisely because it must not be overwritten.

I could add more `ReadFileBytes` calls next to the name checks, but each one has to be remembered separately, and that is how these gaps arise. I prefer one helper, `FolderContents`, that returns a map from name to bytes. A single comparison then catches a missing file, a stray file and bytes under the wrong name. It builds on `FolderEntries`, which includes hidden files, so a leftover temporary file still shows up.

Directories need a decision. If the helper skipped them, replacing a `FolderEntries` check would loosen it, because a stray directory would no longer be noticed. I therefore enter anything that is not a regular file under its name followed by `/`, with no bytes. In the copy and move test this gives a natural expectation for the parent folder: a copy leaves both files plus `dest/`, and a move leaves `dest/` alone.

For the table I do not want an extra column of contents in every row. The expectation can be derived from what a row already states. A selected file belongs under its entry in `row.Names`, and an unselected one keeps its name from `row.Files`. A file written inside a subfolder contributes that folder. A name in `row.After` that is still unaccounted for can only be a clone, and it must hold the bytes of the first file. The existing comparison of names stays in front of this, so a row that is wrong about its names still fails there.

The overwrite test has a different hole. After each batch it reads the three targets, and it does so for copies and moves alike. With a move and the result `o0`, `n1`, `n2`, the present lines confirm the targets and nothing more. A move that left `f1` behind in `src`, or that removed the skipped `f0`, would pass.

The same `After` values answer this too, because a target starting with `n` was written by the batch. For that example I expect `src` to hold only `f0` with `n0`, and the rows reported to the list to be 3 and 5 when the entries sit at rows 2, 3 and 5. For a copy, `src` keeps all three files and no rows are reported. I use rows that differ from the positions in the selection, so that a command reporting positions instead of rows is caught. These checks run before the second batch in the same round, because that batch works on the same folders.

The test with a source removed in the middle covers only a copy. A move deserves it as well, since it must report the entry it did move and keep the one it never reached. I run both modes, each in a fresh `TTestDir`. The hook captures locals of the round by reference, so I reset `ui.OnProcessMessages` right after the batch instead of leaving it to the fixture. The move should leave only `c.jpg` in `src` and report row 1, while the copy leaves `a.jpg` and `c.jpg` and reports nothing.

Cancelling a delete is tested today only before the first file. I add the case where one file is already gone. Counting calls of the hook would tie the test to how often a delete pumps messages, so the hook cancels as soon as `a.jpg` no longer exists. `RunDeleteBatch` is documented to work in list order and to stop at Cancel, so the result is one deleted file, `b.jpg` and `c.jpg` intact, and row 2 both as the only removed row and as the row to select.

A full disk combined with All is worth its own test, because All gives permission to replace files that the batch may never reach. I give `a.jpg` and `c.jpg` 3000 bytes and `big.jpg` 200000 bytes, under a limit of 64 * 1024. Only `a.jpg` is replaced. `big.jpg` fails and ends the batch, so it and `c.jpg` keep their old bytes. One question is asked, for `a.jpg`, followed by one error, and the `src` folder must be unchanged.

Two rename cases complete the set. The table's files are only a few bytes long, so I clone one of 200000 bytes and compare the original and the copy in full. The case change goes to a name that another file holds: `A.JPG` to lower case with a separate `a.jpg` present. `RenameEntry` is documented never to replace another file, and it treats a case-only change of the same file specially, so this pins that two different files are not mistaken for one.

In that test `B.JPG` comes first, so the returned count is 1 and `b.jpg` shows that the batch really started. I check that exactly one box appears but not its wording. The text is probably the same as for the other renames, but I have not confirmed it for this command. The setup needs a file system that distinguishes letter case, so the test skips itself when writing `A.JPG` already makes `a.jpg` exist.

The production code does not change, and each new expectation rests on a documented contract or on behaviour that neighbouring tests already pin. The replaced checks become stricter, because names are still compared as the keys of the map. The remaining adjustments are the `<map>` include and the comment about the final loop in the table test, which would otherwise describe a check that no longer has that form.

@@ -34,11 +34,30 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The entries of a folder by name, each file with its bytes. A folder stands under its name with a
+// "/" after it and has no bytes.
+using TFolderContents = std::map<QString, QByteArray>;
+
+// Comparing the whole map shows a missing file, a stray one and bytes under the wrong name.
+TFolderContents FolderContents(const QString& folder) {
+    TFolderContents contents;
+    for (const QString& name : FolderEntries(folder)) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isFile()) {
+            contents[name] = ReadFileBytes(path);
+        } else {
+            contents[name + "/"] = QByteArray();
+        }
+    }
+    return contents;
+}
 
 class DeleteCommand : public ::testing::Test {
 protected:
@@ -173,6 +192,31 @@
     EXPECT_EQ(cancelled.First, 4);
 }
 
+// The cancel arrives once a.jpg is gone, so the batch ends before b.jpg. Only a's row leaves the
+// list, and the files not reached keep their bytes.
+TEST_F(DeleteCommand, CancelBetweenFilesKeepsTheRest) {
+    const QString a = dir.Write("a.jpg", PatternBytes(3000, 1));
+    const QString b = dir.Write("b.jpg", PatternBytes(3000, 2));
+    const QString c = dir.Write("c.jpg", PatternBytes(3000, 3));
+    TTestContext t({a, b, c});
+    TRemovals removals;
+    removals.Attach(t, {2, 5, 6});
+    // The hook looks at the folder instead of counting its calls, so it does not depend on how
+    // often a delete lets events run.
+    ui.OnProcessMessages = [&a] {
+        if (!QFile::exists(a)) {
+            Progress().CancelBtnClick();
+        }
+    };
+    EXPECT_EQ(RunDeleteBatch(t.Context, kDeleteNormal), 1);
+    ui.OnProcessMessages = nullptr;
+    EXPECT_EQ(ui.Texts(), QStringList{});
+    EXPECT_EQ(FolderContents(dir.Path()), (TFolderContents{{"b.jpg", PatternBytes(3000, 2)},
+                                                           {"c.jpg", PatternBytes(3000, 3)}}));
+    EXPECT_EQ(removals.Removed, std::vector<int>{2});
+    EXPECT_EQ(removals.First, 2);
+}
+
 namespace {
 
 class CopyMoveCommand : public ::testing::Test {
@@ -227,9 +271,13 @@
         EXPECT_EQ(ui.Texts(), QStringList{});
         EXPECT_EQ(Progress().Message(),
                   move ? QStringLiteral("Files Moved: 2") : QStringLiteral("Files Copied: 2"));
-        EXPECT_EQ(FolderEntries(d.Path("dest")), (QStringList{"a.jpg", "b.jpg"}));
-        EXPECT_EQ(ReadFileBytes(d.Path("dest/b.jpg")), PatternBytes(5000, 2));
-        EXPECT_EQ(QFile::exists(a), !move);
+        const TFolderContents files = {{"a.jpg", PatternBytes(4000, 1)},
+                                       {"b.jpg", PatternBytes(5000, 2)}};
+        EXPECT_EQ(FolderContents(d.Path("dest")), files);
+        // A copy leaves both sources as they were; a move leaves nothing but the chosen folder.
+        TFolderContents left = move ? TFolderContents() : files;
+        left["dest/"] = QByteArray();
+        EXPECT_EQ(FolderContents(d.Path()), left);
         if (move) {
             EXPECT_EQ(removals.Removed, (std::vector<int>{1, 4}));
         } else {
@@ -282,6 +330,10 @@
             }
             TTestContext t(sources);
             ui.Boxes.clear();
+            // List rows that differ from the positions in the selection.
+            const std::vector<int> listRows = {2, 3, 5};
+            TRemovals removals;
+            removals.Attach(t, listRows);
             ui.Answers.assign(row.Answers.begin(), row.Answers.end());
             EXPECT_EQ(RunCopyMoveBatch(t.Context, move, d.Path("dst")), row.Count);
             QStringList asked;
@@ -293,10 +345,22 @@
                 // Every overwrite question offers Yes, No, Cancel and All.
                 EXPECT_EQ(box.Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel | mbAll));
             }
+            // An "n" in After marks a target the batch wrote. A move takes exactly those files out
+            // of the source folder and reports exactly their rows; a copy does neither.
+            TFolderContents target, source;
+            std::vector<int> moved;
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(ReadFileBytes(targets[i]), row.After[i]) << i;
+                const QString name = "f" + QString::number(i);
+                target[name] = row.After[i];
+                if (move && row.After[i].startsWith('n')) {
+                    moved.push_back(listRows[i]);
+                } else {
+                    source[name] = "n" + QByteArray::number(i);
+                }
             }
-            EXPECT_EQ(FolderEntries(d.Path("dst")), (QStringList{"f0", "f1", "f2"}));
+            EXPECT_EQ(FolderContents(d.Path("dst")), target);
+            EXPECT_EQ(FolderContents(d.Path("src")), source);
+            EXPECT_EQ(removals.Removed, moved);
             // The next run asks again.
             ui.Boxes.clear();
             // An All answered in the previous run is not carried over, so the next run over the
@@ -408,24 +472,71 @@
     EXPECT_EQ(Progress().Message(), QStringLiteral("Files Copied: 1"));
 }
 
+// All is answered for a.jpg, so the later targets may be replaced without a question. big.jpg does
+// not fit and ends the batch: a.jpg is new, and the other two targets keep their old bytes.
+TEST_F(CopyMoveCommand, FullDiskAfterAllKeepsTheTargetsNotYetReplaced) {
+    const TFolderContents fresh = {{"a.jpg", PatternBytes(3000, 1)},
+                                   {"big.jpg", PatternBytes(200000, 2)},
+                                   {"c.jpg", PatternBytes(3000, 3)}};
+    TFolderContents targets;
+    QStringList sources;
+    // The map is walked in name order, so big.jpg is the second entry of the selection.
+    for (const auto& [name, bytes] : fresh) {
+        sources << dir.Write("src/" + name, bytes);
+        targets[name] = "old " + name.toUtf8();
+        dir.Write("dst/" + name, targets[name]);
+    }
+    TTestContext t(sources);
+    ui.Answers = {TModalResult::mrAll};
+    {
+        TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active);
+        EXPECT_EQ(RunCopyMoveBatch(t.Context, false, dir.Path("dst")), 1);
+    }
+    EXPECT_EQ(ui.Texts(),
+              (QStringList{Question(dir.Path("dst/a.jpg")),
+                           "Error copying " + sources[1] + " to " + dir.Path("dst/big.jpg")}));
+    targets["a.jpg"] = fresh.at("a.jpg");
+    EXPECT_EQ(FolderContents(dir.Path("dst")), targets);
+    EXPECT_EQ(FolderContents(dir.Path("src")), fresh);
+}
+
 TEST_F(CopyMoveCommand, SourceRemovedMidBatchEndsIt) {
-    const QString a = dir.Write("src/a.jpg", "a");
-    const QString b = dir.Write("src/b.jpg", "b");
-    const QString c = dir.Write("src/c.jpg", "c");
-    QDir().mkpath(dir.Path("dst"));
-    TTestContext t({a, b, c});
-    int calls = 0;
-    // The second pump comes before b's turn, so b is missing when its copy starts; the batch ends
-    // with a done and c not tried.
-    ui.OnProcessMessages = [&] {
-        if (++calls == 2) {
-            QFile::remove(b);
-        }
-    };
-    EXPECT_EQ(RunCopyMoveBatch(t.Context, false, dir.Path("dst")), 1);
-    EXPECT_EQ(ui.Texts(), QStringList{"Error copying " + b + " to " + dir.Path("dst/b.jpg")});
-    EXPECT_EQ(FolderEntries(dir.Path("dst")), QStringList{"a.jpg"});
-    EXPECT_EQ(Progress().Message(), QStringLiteral("Files Copied: 1"));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        TTestDir d;
+        const QString a = d.Write("src/a.jpg", "a");
+        const QString b = d.Write("src/b.jpg", "b");
+        const QString c = d.Write("src/c.jpg", "c");
+        QDir().mkpath(d.Path("dst"));
+        TTestContext t({a, b, c});
+        TRemovals removals;
+        removals.Attach(t, {1, 2, 4});
+        ui.Boxes.clear();
+        int calls = 0;
+        // The second pump comes before b's turn, so b is missing when its transfer starts; the
+        // batch ends with a done and c not tried.
+        ui.OnProcessMessages = [&] {
+            if (++calls == 2) {
+                QFile::remove(b);
+            }
+        };
+        EXPECT_EQ(RunCopyMoveBatch(t.Context, move, d.Path("dst")), 1);
+        // The hook refers to this round's locals, so it goes before they do.
+        ui.OnProcessMessages = nullptr;
+        EXPECT_EQ(ui.Texts(),
+                  QStringList{QStringLiteral("Error ") + (move ? "moving " : "copying ") + b +
+                              " to " + d.Path("dst/b.jpg")});
+        EXPECT_EQ(FolderContents(d.Path("dst")), (TFolderContents{{"a.jpg", "a"}}));
+        TFolderContents left = {{"c.jpg", "c"}};
+        if (!move) {
+            left["a.jpg"] = "a";
+        }
+        EXPECT_EQ(FolderContents(d.Path("src")), left);
+        EXPECT_EQ(removals.Removed, move ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(Progress().Message(),
+                  move ? QStringLiteral("Files Moved: 1") : QStringLiteral("Files Copied: 1"));
+    }
 }
 
 TEST_F(CopyMoveCommand, CancelBetweenFilesKeepsWhatIsDone) {
@@ -651,8 +762,8 @@
         TTestDir dir;
         QStringList selected;
         for (int i = 0; i < row.Files.size(); ++i) {
-            // Each file holds its own name as content, so the final loop can prove contents moved
-            // with their names.
+            // Each file holds its own name as content, so the final comparison can tell which file
+            // ended up under which name.
             const QString path = dir.Write(row.Files[i], row.Files[i].toUtf8());
             if (i < row.Selected) {
                 selected << path;
@@ -676,14 +787,24 @@
         }
         EXPECT_EQ(ui.Texts(), boxes);
         EXPECT_EQ(names, row.Names);
-        // Contents move with their names.
+        // Contents move with their names: a selected file is found under its entry's name, any
+        // other under the name it was written with. A file in a subfolder stands for that folder.
+        TFolderContents expected;
+        for (int i = 0; i < row.Files.size(); ++i) {
+            const QString& file = row.Files[i];
+            if (file.contains('/')) {
+                expected[file.section('/', 0, 0) + "/"] = QByteArray();
+            } else {
+                expected[i < row.Selected ? row.Names[i] : file] = file.toUtf8();
+            }
+        }
+        // A name still unaccounted for is the clone, which holds the bytes of the first file.
         for (const QString& name : row.After) {
-            // Only regular files whose names existed before are read; a renamed entry holds its
-            // old name's content, and "sub" is a folder.
-            if (QFileInfo(dir.Path(name)).isFile() && row.Files.contains(name)) {
-                EXPECT_EQ(ReadFileBytes(dir.Path(name)), name.toUtf8());
+            if (expected.count(name) == 0 && expected.count(name + "/") == 0) {
+                expected[name] = row.Files[0].toUtf8();
             }
         }
+        EXPECT_EQ(FolderContents(dir.Path()), expected);
     }
 }
 
@@ -708,10 +829,10 @@
     Serialize1Click(t.Context);
     EXPECT_EQ(caption, QStringLiteral("Serialize 3 selected files"));
     EXPECT_EQ(range, QStringLiteral("PIC00001.*  to  PIC00003.*"));
-    EXPECT_EQ(FolderEntries(dir.Path()),
-              (QStringList{"PIC00001.jpg", "PIC00002.png", "PIC00003.jpg"}));
     // Numbers follow the selection order, so b.png, the second entry, becomes PIC00002.png.
-    EXPECT_EQ(ReadFileBytes(dir.Path("PIC00002.png")), "b");
+    EXPECT_EQ(
+        FolderContents(dir.Path()),
+        (TFolderContents{{"PIC00001.jpg", "a"}, {"PIC00002.png", "b"}, {"PIC00003.jpg", "c"}}));
     EXPECT_EQ(t.Refreshes, 1);
 
     // The dialog follows its fields and stores them on OK, also when the series then fails.
@@ -731,7 +852,8 @@
     });
     Serialize1Click(t2.Context);
     EXPECT_EQ(range, QStringLiteral("P100.*  to  P101.*"));
-    EXPECT_EQ(FolderEntries(two.Path()), (QStringList{"P100.jpg", "P101.jpg", "y.jpg"}));
+    EXPECT_EQ(FolderContents(two.Path()),
+              (TFolderContents{{"P100.jpg", "x"}, {"P101.jpg", "taken"}, {"y.jpg", "y"}}));
     EXPECT_EQ(ui.Texts(), QStringList{"Error renaming " + more[1] + " to " + two.Path("P101.jpg")});
     EXPECT_EQ(Settings.SerialPrefix, QStringLiteral("P"));
     EXPECT_EQ(Settings.SerialDigits, 2);
@@ -791,3 +913,31 @@
     // With both parts set to no change nothing is renamed and the list is not refreshed.
     EXPECT_EQ(again.Refreshes, 0);
 }
+
+// The table's files are a few bytes long; this one is large enough that a copy cut short shows.
+TEST_F(RenameCommands, CloneHoldsEveryByteOfALargeFile) {
+    TTestDir dir;
+    const QByteArray bytes = PatternBytes(200000, 7);
+    TTestContext t({dir.Write("photo.jpg", bytes)});
+    ui.Inputs.push_back(QStringLiteral("copy.jpg"));
+    Clone1Click(t.Context);
+    EXPECT_EQ(ui.Texts(), QStringList{});
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (TFolderContents{{"copy.jpg", bytes}, {"photo.jpg", bytes}}));
+}
+
+// A.JPG in lower case is the name of another file. That is not a case-only change of one file, so
+// it is refused and both files keep their bytes; B.JPG before it is renamed.
+TEST_F(RenameCommands, CaseChangeNeverReplacesAnotherFile) {
+    TTestDir dir;
+    const QString upper = dir.Write("A.JPG", "upper");
+    if (QFile::exists(dir.Path("a.jpg"))) {
+        GTEST_SKIP() << "the file system ignores letter case";
+    }
+    dir.Write("a.jpg", "lower");
+    TTestContext t({dir.Write("B.JPG", "b"), upper});
+    EXPECT_EQ(RunCaseChange(t.Context, kCaseLower, kCaseLower), 1);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (TFolderContents{{"A.JPG", "upper"}, {"a.jpg", "lower"}, {"b.jpg", "b"}}));
+}
